The data folder that the operator enters in the server settings dialog is not reliably the one the dialog keeps. After a network search, the folder is worked out from a selection that may change once the file dialog has closed. The search also starts from the raw path text, although the program ignores surrounding blanks and accepts either separator and any letter case. When the window system restores the window, unsaved entries are overwritten. The accepted file must decide the folder. The search should open in the existing folder the text means, or the nearest one above it, else the program folder, and propose SERVER.INI as spelled on disk. Restoring must keep entries and tab.

The path field decides which data folder this workstation works with, so a wrong value there does real harm. I see three ways in which the dialog can put a wrong value into it or make the right one hard to reach. Two lie in the network search and one in `showEvent`, and I treat them together because they all end in the same text field.

The first is in the default `chooseFolder_`. After `exec()` returns `Accepted`, it asks the dialog for `selectedFiles()` and takes the folder of the first entry. The dialog that `NewServerFileDialog` creates is a `ProgramFileDialog`, and that class documents that its own selection may change after it closes, because a folder reading still under way puts the first name back. It offers `chosen()` for this reason, which holds the files as they stood when the dialog was accepted.

So the present code reads the one value that its class warns about. Suppose the operator accepts a file in `/srv/branch` while the search was opened in `/srv/share`. If the selection has fallen back by the time `selectedFiles()` is called, the folder is computed from the wrong entry, and `browseNetwork` writes it into the field because it is not empty. With `chosen()` the file accepted in `/srv/branch` gives `/srv/branch`, whatever the closed dialog does afterwards.

`chosen()` belongs to `ProgramFileDialog`, while `NewServerFileDialog` returns a plain `QFileDialog*`. That signature is declared for other files and the tests use it, so I leave it alone. A `static_cast` in the chooser would work, but it would silently rely on what another function creates. I prefer to build the dialog in a file-local function, `newServerSearch`, that returns the concrete type. The chooser calls it directly, and `NewServerFileDialog` becomes a thin wrapper around it.

The second weakness is the start of the search. `browseNetwork` passes `serverName_->text()` on as typed, and `NewServerFileDialog` gives that text unchanged to the `ProgramFileDialog` constructor. The rest of the program is more generous with the same text: the stored path is trimmed, a blank one means the program folder, and `paths::resolve` accepts both separators and finds each component without regard to case. The search applies none of these rules in these lines, so such a text probably opens the dialog somewhere unrelated.

Take a Linux workstation where the folder is `/srv/share/DATA` and the field holds `\srv\share\data` followed by a blank. Today exactly that text, with its backslashes and the blank, is the folder argument. With `searchStart` it is trimmed first. It is not a folder under that spelling, so `paths::resolve` turns it into `/srv/share/DATA`, and the search opens there.

I check the trimmed text as it stands before resolving it. A path that already works needs no translation, and `paths::resolve` counts a doubled separator once, which could damage a `//computer/share` path on a system that understands such paths. This order also means that an existing folder passed to `NewServerFileDialog`, as the tests probably do, is used exactly as given, apart from surrounding blanks.

A folder that is missing, perhaps because of a typing mistake in its last part, should still bring the operator close. The loop therefore climbs with `parent_path()` until it meets a folder that exists. It runs only while `has_relative_path()` is true, so it stops before the bare root. That guarantees an end, because the parent of a root is the root itself, and it avoids opening the search at `/`, which tells the operator nothing. In that case, and for an empty text, the program folder is the start. For `/srv/share/OLD` with only `/srv/share` present, the search opens in `/srv/share`.

The folder check uses the `std::error_code` overload of `is_directory`. An unreachable share or a refused permission then simply counts as no folder, and the loop goes on to the parent. The throwing overload would send an exception out of a click handler, which is a poor answer to a button that exists to help find the right path.

The proposed file name has the same problem on a smaller scale. `selectFile` always receives `SERVER.INI`, and the mode is `ExistingFile`. On a file system that distinguishes case, a folder holding `server.ini` gets a proposal that names no existing file, so accepting it as it stands probably fails. `paths::join` returns the spelling found on disk and keeps the given one when there is no such file. The proposal becomes `server.ini` in that folder and remains `SERVER.INI` where the file has that name or is absent.

I considered converting the text in `browseNetwork` before it reaches `chooseFolder_`. That would change what every substituted chooser receives, and a test may well compare that argument with the field. The conversion belongs to the dialog that needs an existing folder, so `browseNetwork` keeps passing the text as typed, and a comment there says who interprets it. A cancel still returns an empty text and still leaves the field alone.

The third weakness is in `showEvent`, which calls `load()` and selects tab 1 for every show event. Qt also delivers a show event when the window system brings a minimised window back, and marks it as spontaneous. The operator may have typed a new path, minimised the program to look something up and then returned. `load()` then overwrites the typed path, and every other unsaved setting it covers, with the stored values, and nothing tells the operator.

Only a show that the program itself asks for is an opening of the dialog, so I load and select the tab only when `event->spontaneous()` is false. Reopening after a cancel still reads the stored settings, as the comment there promises. A flag set on first show would be worse, because it would break exactly that reopening. The event goes to `DialogFrame::showEvent` in both cases, since the base class should see each one.

Tests can pin most of this without running a modal dialog. `NewServerFileDialog` can be given a folder in another case, one with backslashes, one with blanks around it, an empty text and a missing subfolder, and its `directory()` compared with the expected folder. A folder holding only `server.ini` should yield that spelling. For the window, a test can change the path, deliver a spontaneous show event and expect `values().serverName` to keep the new text, then show the form afresh and expect the stored one. The switch to `chosen()` is harder to test because it depends on timing, so there I rely on the contract that `ProgramFileDialog` states.

@@ -15,9 +15,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/MessageBox.h"
 #include "base/paths.h"
@@ -53,6 +57,59 @@
   return b;
 }
 
+// A folder that cannot be reached (a share that is away, a refused permission) counts as missing; it
+// must not throw out of a click handler.
+bool isFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The existing folder in which the search opens for the text of the path field. The text is read as
+// the program reads the stored path: blanks around it do not count, an empty one means the program
+// folder, and either separator and any letter case will do.
+QString searchStart(const QString& typed) {
+  const QString programFolder = QString::fromStdString(paths::programDir().string());
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) return programFolder;
+
+  // A text that names a folder as it stands needs no translation. Resolving it would count the two
+  // leading slashes of a //computer/share path as one.
+  const std::string name = text.toStdString();
+  if (isFolder(name)) return text;
+
+  // Otherwise the folder itself in its spelling on disk, or the nearest one above it that exists. The
+  // bare root is not offered: it is no help in finding the server, and its parent is itself, so the
+  // loop has to end before it.
+  for (std::filesystem::path folder = paths::resolve(name); folder.has_relative_path();
+       folder = folder.parent_path()) {
+    if (isFolder(folder)) return QString::fromStdString(folder.string());
+  }
+  return programFolder;
+}
+
+// The file name proposed in `folder`: SERVER.INI in the case it has on disk, since the search accepts
+// existing files only and the file system may tell server.ini from SERVER.INI. Without such a file
+// the name stays in capitals.
+QString proposedServerFile(const QString& folder) {
+  const std::filesystem::path file = paths::join(folder.toStdString(), "SERVER.INI");
+  return QString::fromStdString(file.filename().string());
+}
+
+// The dialog of NewServerFileDialog under its own type, because the folder chooser needs chosen(),
+// which a plain QFileDialog does not have.
+ProgramFileDialog* newServerSearch(QWidget* parent, const QString& typed) {
+  const QString folder = searchStart(typed);
+  auto* dialog = new ProgramFileDialog(parent, QStringLiteral("네트워크 검색"), folder);
+  dialog->setAcceptMode(QFileDialog::AcceptOpen);
+  // Existing files only: the user has to point at a file that is really there, and its folder is
+  // then known to exist.
+  dialog->setFileMode(QFileDialog::ExistingFile);
+  dialog->setNameFilters({QStringLiteral("서버설정파일 (*.ini)"), QStringLiteral("데이타베이스화일(*.dbf) (*.dbf)"),
+                          QStringLiteral("모든화일(*.*) (*)")});
+  dialog->selectFile(proposedServerFile(folder));
+  return dialog;
+}
+
 }  // namespace
 
 TFormQMServer::TFormQMServer(QWidget* parent)
@@ -65,10 +122,14 @@
   // The user picks a file, but its folder is the answer: choosing D:/DATA/SERVER.INI returns
   // D:/DATA. Cancelling returns an empty text, which browseNetwork takes as no change.
   chooseFolder_ = [](QWidget* p, const QString& start) {
-    QFileDialog* dialog = NewServerFileDialog(p, start);
+    ProgramFileDialog* dialog = newServerSearch(p, start);
     QString folder;
-    if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-      folder = QFileInfo(dialog->selectedFiles().constFirst()).absolutePath();
+    if (dialog->exec() == QDialog::Accepted) {
+      // Not selectedFiles(): the selection may still change after the dialog has closed, and the
+      // folder would then be that of a file the user did not pick.
+      const QStringList files = dialog->chosen();
+      if (!files.isEmpty()) folder = QFileInfo(files.constFirst()).absolutePath();
+    }
     // The dialog is a child of p and would otherwise stay in memory, one more for each search,
     // until p itself is destroyed.
     delete dialog;
@@ -225,12 +286,16 @@
   main->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// The settings are read at each showing, so changes dropped by a cancel do not come back when the
-// same dialog is opened again. Index 1 is the data folder tab, the purpose the window is named
-// for.
+// The settings are read each time the program opens the dialog, so changes dropped by a cancel do not
+// come back when the same dialog is opened again. Index 1 is the data folder tab, the purpose the
+// window is named for.
+// A spontaneous event is no opening: the window system only brings back a window that was minimised,
+// and reading the settings then would overwrite what the user has entered and not yet saved.
 void TFormQMServer::showEvent(QShowEvent* event) {
-  load();
-  tabs_->setCurrentIndex(1);
+  if (!event->spontaneous()) {
+    load();
+    tabs_->setCurrentIndex(1);
+  }
   DialogFrame::showEvent(event);
 }
 
@@ -310,6 +375,8 @@
 }
 
 void TFormQMServer::browseNetwork() {
+  // The text goes over as typed. Which existing folder it means is for the chooser to work out, as
+  // only the file dialog needs one to open in.
   const QString folder = chooseFolder_(this, serverName_->text());
   // An empty answer is a cancel; the path typed before must not be wiped by it.
   if (!folder.isEmpty()) serverName_->setText(folder);
@@ -329,15 +396,7 @@
 // Returns the dialog prepared but not shown. The caller runs it and should delete it; the parent
 // only removes it when it is destroyed itself.
 QFileDialog* NewServerFileDialog(QWidget* parent, const QString& startFolder) {
-  auto* dialog = new ProgramFileDialog(parent, QStringLiteral("네트워크 검색"), startFolder);
-  dialog->setAcceptMode(QFileDialog::AcceptOpen);
-  // Existing files only: the user has to point at a file that is really there, and its folder is
-  // then known to exist.
-  dialog->setFileMode(QFileDialog::ExistingFile);
-  dialog->setNameFilters({QStringLiteral("서버설정파일 (*.ini)"), QStringLiteral("데이타베이스화일(*.dbf) (*.dbf)"),
-                          QStringLiteral("모든화일(*.*) (*)")});
-  dialog->selectFile(QStringLiteral("SERVER.INI"));
-  return dialog;
+  return newServerSearch(parent, startFolder);
 }
 
 TFormColorTable::TFormColorTable(QWidget* parent)
